The tests for the title and explanation screens repeat themselves. The check that a text stands in its row and colour is written out twice, and so is the rule that names those cases. Several title tests walk the same kind of pixel loop by hand, each with its own bounds and counters, which makes it hard to see which area is checked. State these shared checks once. Every case must keep its name, and each check must stay as strict as today. A failing banner or stem check may report its area instead of a single pixel.

The two parameterised tests, ExplanationRows and TitleRows, have the same body. Each takes the RowText from GetParam(), compares text_at with the expected text, and then compares glyph_colour with the expected colour. The only difference between them is the fixture that draws the screen. If someone sharpens the check for one screen, nothing reminds them to do the same for the other, and the two suites can drift apart without any failure.

The case names have the same problem. Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that returns "row" followed by the row number. CTest lists cases under these names, so they have to stay exactly as they are. A single functor, RowName, can serve both suites. The functor form also matches CaseName in the test support headers, which does the same job for cases that carry their own name.

The second kind of repetition is the pixel loop. glyph_colour loops over a rectangle of cells, BannerAndLegAreCyan loops over a rectangle of the banner, and CrossRunsBehindTheLogoWithGaps has four separate loops that count colour 8. Every one of them rebuilds a rectangle from half-open bounds. The screen reader that the tests already use has region, which returns the colour indices of a rectangle with its edges included, so these loops can go.

What the loops do with the pixels comes down to two questions. The first is whether all lit pixels have one colour, and which colour that is. The second is how many pixels have a given colour. I therefore want two small functions that take a list of pixels: lit_colour for the first question and count_of for the second. Both leave the choice of the area to the caller, so the area stands in the test where a reader looks for it.

lit_colour keeps the logic of glyph_colour unchanged. It skips pixels of value 0, remembers the first other colour, and returns -1 as soon as it meets a different one. It also returns -1 when nothing is lit. What moves out is the arithmetic from a row and a column to pixel coordinates, which becomes cell_pixels. That function takes a row, a column and a number of cells, so the logo check can use it as well as the row checks.

Take the title entry at row 29, column 16, whose text has 17 characters and whose colour is 12. Today glyph_colour computes x0 = 120 and y0 = 448 and visits x from 120 up to but not including 256, and y from 448 up to but not including 464. With the new functions, cell_pixels asks for region(120, 448, 255, 463). Those are the same 136 by 16 pixels in the same order, so the answer is the same, whether it is 12 or -1.

BannerAndLegAreCyan currently asserts that every nonzero pixel with x from 232 to 391 and y from 96 to 143 is 3, and then expects that at least one pixel was lit. lit_colour returns 3 in exactly that situation. One pixel of another colour beside a cyan one gives -1, an area lit in one wrong colour gives that colour, and a black area gives -1. A single comparison with 3 therefore covers both of the present checks.

That shorter form has a price. The present assertion prints the coordinates of the first wrong pixel, and a comparison with lit_colour prints only the colour found, or -1. I accept this because the area is small and is named in the test: rows 7 to 9, columns 30 to 49. The alternative would be to keep a loop only for its message, and that is the pattern I want to remove.

The stems of the N are checked by a loop over y from 96 to 127 that expects px(296, y) and px(319, y) to be 3. The screen reader has outline_is, and its Outline is documented as allowing a line of zero width. Two calls, one for each stem, check the same 32 pixels per stem. Here too the failing y is no longer printed, but the two stems are told apart because each has an expectation of its own.

In CrossRunsBehindTheLogoWithGaps the scan at y = 300 splits the line at x = 320 with a conditional that picks the counter to increase. Two counts say this more directly: one over x from 0 to 319, and one from 320 to kScreenWidth - 1. Each must be at least 1, as now. The rows just above and below the logo, y = 223 and y = 256, become counts over x from 224 to 407 that must reach 2, which is also today's bound.

The logo area needs care, because its comment and its loop disagree slightly. The comment says that row 16's cells span columns 29 to 50, which is 22 cells and ends at x = 399. The loop runs to x < 408, so it also covers column 51. If I took the width from the comment, the check would silently lose one cell. I pass 23 cells for row 16 and extend the comment to say that one more cell is read. Row 15 ends at x < 336, which is exactly the 14 cells of columns 29 to 42.

Today both logo loops add to one counter that must be 0. Two separate expectations of 0 are equivalent, since neither count can be negative, and a failure then shows which of the two rows the cross runs through. A grey pixel at x = 230, y = 245, for example, gives a sum of 1 now and fails the combined check. Afterwards it fails only the expectation for row 16.

I considered merging the two parameterised suites into one, with the screen as part of the case. That would change the suite names, and the two fixtures draw different screens in SetUp, so the case type would have to carry a function to call. A plain helper, expect_row_text, removes the duplicated body and leaves both suites and their fixtures alone. A failure inside it reports the helper's line, but gtest still prints the test's name and parameter, which identify the row.

No new tests are needed, since the subject of the work is the tests themselves. What matters is that each area and each bound carries over unchanged, and I check that by converting every half-open bound to an inclusive one. The helpers use std::vector, std::uint8_t and std::count, so the file should include the matching standard headers itself and not depend on the screen reader to bring them in.

@@ -2,7 +2,10 @@
 // them, the banner's block letters, no scrolling, and the wait for a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless/key_script.h"
 #include "screens/screens.h"
@@ -22,19 +25,41 @@
 
 void PrintTo(const RowText& c, std::ostream* os) { *os << "row " << c.row << " col " << c.column; }
 
-// The colour of every lit pixel in the text's cells (-1 if mixed or none).
-int glyph_colour(const RowText& c) {
+// The pixels of n text cells, from (row, column) to the right.
+std::vector<std::uint8_t> cell_pixels(int row, int column, int n) {
+  const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
+  return region(x0, y0, x0 + n * kCellWidth - 1, y0 + kCellHeight - 1);
+}
+
+// The colour of every lit pixel among these (-1 if mixed or none).
+int lit_colour(const std::vector<std::uint8_t>& pixels) {
   int colour = -1;
-  const int x0 = (c.column - 1) * kCellWidth, y0 = (c.row - 1) * kCellHeight;
-  for (int y = y0; y < y0 + kCellHeight; ++y)
-    for (int x = x0; x < x0 + static_cast<int>(c.text.size()) * kCellWidth; ++x) {
-      const int p = screen_state().at(x, y);
-      if (p == 0) continue;
-      if (colour != -1 && colour != p) return -1;
-      colour = p;
-    }
+  for (const int p : pixels) {
+    if (p == 0) continue;
+    if (colour != -1 && colour != p) return -1;
+    colour = p;
+  }
   return colour;
 }
+
+// How many of these pixels have the colour.
+int count_of(const std::vector<std::uint8_t>& pixels, int colour) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The text stands in its cells, every glyph pixel in its colour.
+void expect_row_text(const RowText& c) {
+  const int n = static_cast<int>(c.text.size());
+  EXPECT_EQ(text_at(c.row, c.column, n), c.text);
+  EXPECT_EQ(lit_colour(cell_pixels(c.row, c.column, n)), c.colour);
+}
+
+// Names a case after its row: "row21".
+struct RowName {
+  std::string operator()(const ::testing::TestParamInfo<RowText>& test) const {
+    return "row" + std::to_string(test.param.row);
+  }
+};
 
 // ---- Explanation screen ----------------------------------------------------
 
@@ -73,14 +98,9 @@
 class ExplanationRows : public ExplanationScreen,
                         public ::testing::WithParamInterface<RowText> {};
 
-TEST_P(ExplanationRows, TextStandsInItsRowAndColour) {
-  const RowText& c = GetParam();
-  EXPECT_EQ(text_at(c.row, c.column, static_cast<int>(c.text.size())), c.text);
-  EXPECT_EQ(glyph_colour(c), c.colour);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, ExplanationRows, ::testing::ValuesIn(kExplanationLines),
-                         [](const auto& test) { return "row" + std::to_string(test.param.row); });
+TEST_P(ExplanationRows, TextStandsInItsRowAndColour) { expect_row_text(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExplanationRows, ::testing::ValuesIn(kExplanationLines), RowName{});
 
 // Every digit the screen shows, read cell by cell, lies in one of the lines
 // above: no number stands anywhere else.
@@ -140,11 +160,7 @@
 
 class TitleRows : public TitleScreen, public ::testing::WithParamInterface<RowText> {};
 
-TEST_P(TitleRows, TextStandsInItsRowAndColour) {
-  const RowText& c = GetParam();
-  EXPECT_EQ(text_at(c.row, c.column, static_cast<int>(c.text.size())), c.text);
-  EXPECT_EQ(glyph_colour(c), c.colour);
-}
+TEST_P(TitleRows, TextStandsInItsRowAndColour) { expect_row_text(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TitleRows,
@@ -152,7 +168,7 @@
                       RowText{10, 35, "versie 2.5", 15}, RowText{15, 36, "K V & T", 15},
                       RowText{16, 29, "S  O  F  T  W  A  R  E", 13},
                       RowText{29, 16, "V E L D R A M I K", 12}),
-    [](const auto& test) { return "row" + std::to_string(test.param.row); });
+    RowName{});
 
 TEST_F(TitleScreen, LastRowHoldsTheCreditsUnderTheirFrame) {
   // The frame's bottom edge at y = 470 runs through row 30's cells, so the
@@ -193,14 +209,8 @@
 }
 
 TEST_F(TitleScreen, BannerAndLegAreCyan) {
-  int lit = 0;
-  for (int y = 96; y < 144; ++y)
-    for (int x = 232; x < 392; ++x)
-      if (px(x, y) != 0) {
-        ASSERT_EQ(px(x, y), 3) << x << "," << y;
-        ++lit;
-      }
-  EXPECT_GT(lit, 0);
+  // Rows 7 to 9, columns 30 to 49.
+  EXPECT_EQ(lit_colour(region(232, 96, 391, 143)), 3);
 }
 
 TEST_F(TitleScreen, LegOfRIsFilledBetweenItsSlantedSides) {
@@ -226,10 +236,8 @@
   // No arch: the top of the middle cell is not a bar across the N.
   EXPECT_EQ(px(310, 97), 0);
   // The stems stand whole on rows 7 and 8.
-  for (int y = 96; y < 128; ++y) {
-    EXPECT_EQ(px(296, y), 3) << y;
-    EXPECT_EQ(px(319, y), 3) << y;
-  }
+  EXPECT_TRUE(outline_is({296, 96, 296, 127}, 3));
+  EXPECT_TRUE(outline_is({319, 96, 319, 127}, 3));
 }
 
 TEST_F(TitleScreen, CrossRunsBehindTheLogoWithGaps) {
@@ -238,26 +246,15 @@
   EXPECT_EQ(px(120, 70), 8);
   EXPECT_EQ(px(500, 70), 8);
   // Half-way down, the two lines stand left and right of the middle.
-  int left = 0, right = 0;
-  for (int x = 0; x < kScreenWidth; ++x)
-    if (px(x, 300) == 8) (x < 320 ? left : right) += 1;
-  EXPECT_GE(left, 1);
-  EXPECT_GE(right, 1);
-  // Row 15's cells span columns 29 to 42, row 16's columns 29 to 50.
-  int grey_in_logo_cells = 0;
-  for (int y = 224; y < 240; ++y)
-    for (int x = 224; x < 336; ++x) grey_in_logo_cells += px(x, y) == 8;
-  for (int y = 240; y < 256; ++y)
-    for (int x = 224; x < 408; ++x) grey_in_logo_cells += px(x, y) == 8;
-  EXPECT_EQ(grey_in_logo_cells, 0);
+  EXPECT_GE(count_of(region(0, 300, 319, 300), 8), 1);
+  EXPECT_GE(count_of(region(320, 300, kScreenWidth - 1, 300), 8), 1);
+  // Row 15's cells span columns 29 to 42, row 16's columns 29 to 50; on
+  // row 16 the cell after them is read too.
+  EXPECT_EQ(count_of(cell_pixels(15, 29, 14), 8), 0);
+  EXPECT_EQ(count_of(cell_pixels(16, 29, 23), 8), 0);
   // Just above and below the logo the lines go on.
-  int grey_above = 0, grey_below = 0;
-  for (int x = 224; x < 408; ++x) {
-    grey_above += px(x, 223) == 8;
-    grey_below += px(x, 256) == 8;
-  }
-  EXPECT_GE(grey_above, 2);
-  EXPECT_GE(grey_below, 2);
+  EXPECT_GE(count_of(region(224, 223, 407, 223), 8), 2);
+  EXPECT_GE(count_of(region(224, 256, 407, 256), 8), 2);
   // The subject's frame and the credits' frame.
   EXPECT_EQ(px(120, 40), 3);
   EXPECT_EQ(px(500, 40), 3);
